When a chip keeps being rendered again, nothing tells the maintainer why. An unusable state file, a source that could not be hashed, a state that could not be written and an output missing after a successful render all pass silently. Please add opt-in diagnostics: with `THUMB_STATE_TRACE` set to a non-empty value, each of these cases should put one line naming the chip on standard error, with the cause where it is known. An assessment should also give the verdict and reason for each kind that has a source and is not fresh. Without the variable, output and results must stay as they are.

The state code is deliberately forgiving: whatever goes wrong, the chip merely looks less fresh and is rendered again later. That is a safe default, but it discards the explanation at the point where it is known. `read_state` returns `std::nullopt` both when there is no text and when `parse_state` does not understand the text, so its caller cannot tell a new chip from a damaged state file. The result is a chip that is rendered again with no hint of the cause.

The same loss happens when a source is hashed. `sha256_file` returns a `Result` whose error says whether the file was unreadable or over the limit, but the present code only handles success. The comment after it admits that the empty digest keeps the kind from ever counting as fresh. For the user this is the worst case, because a permission problem on one source makes its kind stale permanently, and the error that names the problem is dropped at once.

Writing has a similar gap, although `write_state` does return its status. Callers treat the state as best effort: the scan commands cast the result of `write_state` to `void`, and the render driver does the same with the recorder's `save`. That is reasonable, since a failed state write should not fail a render. It does mean, however, that a read-only directory produces stale chips again and again without a word. The write itself is therefore the right place to report the failure, because every caller benefits and none has to change.

I want these messages to be opt-in. Standard error belongs to the command layer, and tests or scripts may well compare it, so unconditional output would change behaviour for everyone. An environment variable fits because this code receives no options, and adding a parameter would alter declarations that other files depend on. `THUMB_STATE_TRACE` counts as set only when it is non-empty, so exporting it as an empty string leaves the diagnostics off. The answer is held in a function-local static, which is initialised safely even if several threads assess chips at once.

The alternative is to return richer results, for instance an error from `read_state` instead of an empty optional. That would be a larger interface change for the sake of information that only someone investigating a problem needs. The existing contract, where any unusable state counts as unknown, is also the right one for making decisions. Tracing beside the decision keeps the decision untouched, and the return values at each of these points stay what they are.

The `trace` helper takes a list of `std::string_view` parts and joins them only when tracing is on. This matters most in `assess_chip`, which goes through every kind of a chip and may run for a whole library. With tracing off, a call there costs three short name lookups and a test of a boolean. On the error paths `describe_chain` still builds a string, but that is negligible next to the failed file operation before it. I use `describe_chain` rather than `message` because the outermost text is often just "writing" plus a path, and the operating-system cause sits underneath.

Chip names and paths can come from downloaded archives, so a name may contain a newline or another control byte. Each such byte is shown as a question mark, which keeps one message on one line. A chip named AB, newline, C therefore appears as `AB?C`. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable. The finished line goes out in a single `fputs` call, so messages from different threads should not be mixed within a line.

Reading has two routes, and they know different amounts. Without a view, `read_bytes` gives an error whose chain can be printed directly. With a view, `read` returns only an optional, so the exact cause is gone by then. The view can still say whether its listing contained the state file, and I use that to separate "no state file" from a file that is there but is not a plain file, cannot be read or is too large. That is less precise, but it is honest, and it needs no second attempt at reading the file.

Take a chip named ABC1 whose state file holds the four bytes `oops`. At present `read_state` gets the text, `parse_state` rejects it, and the caller receives `std::nullopt` with no further sign. With tracing on, the caller receives the same `std::nullopt`, and standard error carries `thumb state: ABC1: state file of 4 bytes not understood`. With the variable unset, the outcome is identical to the present one.

In `assess_chip` the verdict already holds both a freshness and a reason, and `freshness_name` and `reason_text` already give words for them. If the 3D source of ABC1 has changed, the loop currently just reaches `continue`. With tracing on it first prints a line such as `thumb state: ABC1: 3d: stale, source changed`. I leave out kinds whose verdict is `no_source`, because a chip without a model is normal and a line for it would only bury the useful ones. Fresh kinds print nothing either.

The recorder needs one more message. In `after`, an output without a size is left out of the record, which is expected when the renderer failed. When the renderer reported success, it means that an expected file is absent, and the kind will probably count as missing or stale next time. I therefore trace this only when `record.failed` is false, and I name the output. The record keeps exactly the outputs it holds today, so the saved document does not change.

A test should first pin down that standard error stays empty and results are equal when the variable is unset. The traced cases need a process of their own, because the static keeps its first answer for the life of the process. Useful cases there are the `oops` state file read with and without a view, a source with no read permission, and a state path that cannot be written. The batch overload of `write_state` reports only a failure to add the file. A failure when the batch commits belongs to whoever commits it, so I leave that with the caller.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "tools/atomic_file.hpp"
 #include "tools/build_config.hpp"
@@ -14,6 +17,40 @@
 
 namespace vellix::library {
 namespace {
+
+// Whether the diagnostics below are asked for: THUMB_STATE_TRACE is not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("THUMB_STATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about the chip's state, when asked for. Names
+// may come from downloads: a control byte is shown as "?", so that a message
+// stays one line.
+void trace(const chip::ChipDir& chip, std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "thumb state: " + chip.mpn + ": ";
+  for (std::string_view part : parts) line.append(part);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// parse_state, with a trace of a text it does not understand.
+std::optional<freshness::ChipState> parse_traced(const chip::ChipDir& chip,
+                                                 std::string_view text) {
+  auto state = freshness::parse_state(text);
+  if (!state) {
+    trace(chip, {"state file of ", std::to_string(text.size()), " bytes not understood"});
+  }
+  return state;
+}
 
 std::int64_t mtime_ns_of(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -53,9 +90,12 @@
       print.sha256 = std::move(*known);
     } else if (auto hashed = tools::sha256_file(file, source_size_limit(kind))) {
       print.sha256 = std::move(*hashed);
-    }
-    // Else unreadable, or over the limit and so never rendered from: the
-    // empty digest keeps the kind from ever counting as fresh.
+    } else {
+      // Unreadable, or over the limit and so never rendered from: the empty
+      // digest keeps the kind from ever counting as fresh.
+      trace(chip, {chip::info(kind).name, ": source without a digest: ",
+                   hashed.error().describe_chain()});
+    }
     prints.push_back(std::move(print));
   }
   return prints;
@@ -99,23 +139,37 @@
 std::optional<freshness::ChipState> read_state(const chip::ChipDir& chip) {
   if (chip.view) {
     const auto text = chip.view->read(chip::state_file, state_size_limit);
-    if (!text) return std::nullopt;
-    return freshness::parse_state(*text);
+    if (!text) {
+      // The view does not say why; its listing tells absent from unusable.
+      trace(chip, {"state not read: ", chip.view->has(chip::state_file)
+                                           ? "not a plain file, unreadable or too large"
+                                           : "no state file"});
+      return std::nullopt;
+    }
+    return parse_traced(chip, *text);
   }
   // Not through a link, and never blocking on a planted FIFO.
   auto text = tools::read_bytes(chip::state_path(chip), state_size_limit, nullptr,
                                 tools::Links::refuse);
-  if (!text) return std::nullopt;
-  return freshness::parse_state(*text);
+  if (!text) {
+    trace(chip, {"state not read: ", text.error().describe_chain()});
+    return std::nullopt;
+  }
+  return parse_traced(chip, *text);
 }
 
 tools::Status write_state(const chip::ChipDir& chip, const freshness::ChipState& state) {
-  return tools::write_file_atomic(chip::state_path(chip), freshness::state_document(state));
+  // Traced here because callers may treat the state as best effort.
+  auto written = tools::write_file_atomic(chip::state_path(chip), freshness::state_document(state));
+  if (!written) trace(chip, {"state not written: ", written.error().describe_chain()});
+  return written;
 }
 
 tools::Status write_state(const chip::ChipDir& chip, const freshness::ChipState& state,
                           tools::AtomicBatch& batch) {
-  return batch.add(chip::state_path(chip), freshness::state_document(state));
+  auto added = batch.add(chip::state_path(chip), freshness::state_document(state));
+  if (!added) trace(chip, {"state not written: ", added.error().describe_chain()});
+  return added;
 }
 
 freshness::KindSeen observe_kind(const chip::ChipDir& chip, chip::Kind kind,
@@ -148,7 +202,14 @@
     const freshness::KindSeen seen = observe_kind(chip, kind, record);
     auto& slot = a.kinds[static_cast<std::size_t>(kind)];
     slot = {kind, freshness::decide(record, seen)};
-    if (slot.verdict.freshness != freshness::Freshness::fresh) continue;
+    if (slot.verdict.freshness != freshness::Freshness::fresh) {
+      // A kind without a source is normal and needs no explanation.
+      if (slot.verdict.freshness != freshness::Freshness::no_source) {
+        trace(chip, {chip::info(kind).name, ": ", freshness::freshness_name(slot.verdict.freshness),
+                     ", ", freshness::reason_text(slot.verdict.reason)});
+      }
+      continue;
+    }
     // Fresh although a size or time moved: the bytes are the same, so the
     // record may take the new size and time.
     auto& sources = a.refreshed.kinds[chip::info(kind).name].sources;
@@ -196,7 +257,11 @@
   }
   // Stamped as written, so only a record this installation made counts.
   for (auto& out : output_prints(chip_, kind)) {
-    if (out.size) record.outputs.push_back({std::move(out.name), *out.size, out.ino, out.ctime_ns});
+    if (out.size) {
+      record.outputs.push_back({std::move(out.name), *out.size, out.ino, out.ctime_ns});
+    } else if (!record.failed) {
+      trace(chip_, {chip::info(kind).name, ": rendered, but without its output ", out.name});
+    }
   }
   state_.kinds[chip::info(kind).name] = std::move(record);
 }
